The route tests observe page changes only through the breadcrumbs, which hold nothing but locations. A pop back to the welcome page and a fresh navigation to it look the same there, and so does a change that reports the wrong previous page, route name or shell state. Have the tests also check what the router's observers are told about the move, the page left, the route's name and the shell. This should cover the signed-out pages' own buttons, arriving home with a token, overlapping navigations, and pushes and pops among the signed-in pages.

The fixture's only record of page changes is `breadcrumbs`, a `QStringList` emptied in `init()` just before `configureAppRouter` runs. The setup callback appends `change.location` to it and drops the rest of the `RouteChange`. That struct also carries `action`, `previousLocation`, `name` and `inShell`, so four of its five fields pass through the callback without any test here looking at them as an observer would receive them.

The gap is clearest in the test that clicks the signed-out pages' buttons. It ends by checking the page class and that `stackLocations()` is `/welcome` followed by `/register`. Those checks describe the final state, not how the router announced the steps that led there. The welcome page is reached once by opening it, once by popping the login page and once by navigating from the recovery page. To an observer, these are three different changes to one location.

Take the pop as an example. With the present record it would come out as the string `/welcome`, and a router that announced it wrongly as a `go` with an empty `previousLocation` would produce the same string. With whole changes recorded, the expected entry is a pop to `/welcome` after `/login`, outside the shell. Any of those fields being wrong then makes the comparison fail.

I want to keep the `RouteChange` objects themselves, in a `changes` list next to `breadcrumbs`. The list has to be filled by an observer registered on the router with `addObserver`, not by the app's setup callback. The callback serves the breadcrumbs, whose locations are prepared for recording, and I would rather not tie these checks to how that preparation treats the other fields. The router's own observer gets what `RouteChange` documents. The returned id can be ignored, because `init()` makes a new router each time and the observer goes away with it.

Turning `breadcrumbs` itself into a list of changes would be the other obvious route. I reject it because the existing comparisons on that list say something of their own about what the app records, and they should stay exactly as they are. A second list leaves them untouched and costs one more `clear()` in `init()`.

For comparing, five separate `QCOMPARE` calls per change would bury the sequence that each test is about. A small `described()` function that renders a change as one line of text suits this better: a whole test's history becomes a `QStringList`, and a failed comparison prints the first line that differs with every field in it. Both the expected and the received side go through `described()`, so the tests rely on `routeActionName` only to give the three actions different words.

The expected route name needs some care. Only a few name constants are used in the tests, and copying the others as literals would duplicate the app's table. I therefore let the `line()` helper look the location up with `parseLocation` and `RouteMatcher::match` on the router's own routes, and substitute a text for the name when no route matches. To keep that from being purely self-referential, the test that pushes by name also compares the recorded names with `routes::names::settings` and `routes::names::editProfile`.

For a signed-in visitor, one navigation to `/login` should give one change: a `go` to `/home-user`, after nothing, in the shell. The sign-in page must not appear as a step in between. Today that test checks the path and the page, which would also pass if `/login` had been announced first. A related case is worth a test of its own: open `/login` without a token, write the token through `storage`, then go to `/`. The second change should read as `/home-user` after `/login`, with the shell flag going from false to true between the two.

The overlapping navigations gain a check as well. After the older read has been answered, the path and the stack are both `/login`. Neither would reveal a stray announcement from the dropped navigation. Requiring the whole history to be a single `go` to `/login` with no previous page covers that, and it belongs after `processEvents()`, when the older navigation has had its chance to continue.

In the test across the shell, the breadcrumbs list six locations, of which `/home-user` accounts for three. I first check that as many changes as breadcrumbs were received, so that indexing into `changes` is safe. Then the first three changes are compared in full: a `go` home, a push to `/settings` and a push to `/settings/edit-profile`. The last two are a push to `/platforms/187` after `/home-user` and a pop back to `/home-user` after `/platforms/187`.

The fourth change in that test comes from the push to `/login` that is redirected home. It replaces the stack, so the router probably announces it as a `go`, but the interface does not say whether the action names the request or its effect. I do not want a test to settle that by accident. What the interface does promise is the location shown before, so I pin `/settings/edit-profile` as the page left, together with the shell flag, and say so in a comment.

Nothing outside the test class has to change, because the observer interface, the matcher and `routeActionName` are already public in the router's headers. The existing checks all stay, and the new ones run among them on the same navigations, apart from the one new test. The remaining risk is the order of setup in `init()`: the observer must exist before the first navigation. Registering it next to `breadcrumbs.clear()`, right after the router is created, satisfies that.

@@ -123,6 +123,35 @@
     int logObserver = 0;
     // Locations reported by the router's change callback, in order.
     QStringList breadcrumbs;
+    // The same changes whole, as the router's own observers receive them.
+    QList<RouteChange> changes;
+
+    using Action = RouteChange::Action;
+
+    // One change as a line of text, so that a failed comparison prints every field.
+    static QString described(const RouteChange &change)
+    {
+        return QStringLiteral("%1 %2 after '%3', name '%4', %5")
+            .arg(routeActionName(change.action), change.location, change.previousLocation, change.name,
+                 change.inShell ? QStringLiteral("in the shell") : QStringLiteral("outside the shell"));
+    }
+
+    QStringList told() const
+    {
+        QStringList lines;
+        for (const RouteChange &change : changes)
+            lines << described(change);
+        return lines;
+    }
+
+    // The line an expected change gives. The name is the one the app's own table holds for the
+    // location.
+    QString line(Action action, const QString &location, const QString &previous, bool inShell) const
+    {
+        const auto match = router->routes().match(parseLocation(location));
+        const QString name = match ? match->route->name : QStringLiteral("(no route)");
+        return described(RouteChange{action, location, previous, name, inShell});
+    }
 
     // Writes to the store beneath the cache, so it must come before the first navigation. Once the
     // cache has read, even if it found no token, it no longer asks the store and would miss this
@@ -161,6 +190,9 @@
         AppConfig::setValues({{QString::fromLatin1(configkeys::apiUrl), QStringLiteral("http://127.0.0.1:9")}});
         router = std::make_unique<Router>();
         breadcrumbs.clear();
+        changes.clear();
+        // Never removed by hand: the observer goes with the router.
+        router->addObserver([this](const RouteChange &change) { changes.append(change); });
         // The first three settings stay at their defaults; only the change callback is supplied,
         // to collect the breadcrumbs.
         configureAppRouter(*router, AppRouterSetup{{}, {}, {}, [this](const RouteChange &change) {
@@ -411,6 +443,16 @@
         registerButton->click();
         QCOMPARE(shown(*router), QStringLiteral("RegisterPage"));
         QCOMPARE(router->stackLocations(), (QStringList{QStringLiteral("/welcome"), QStringLiteral("/register")}));
+        // The welcome page is reached in three ways, which observers can tell apart: opened, popped
+        // back to, and gone to by name.
+        const QString welcome = QStringLiteral("/welcome");
+        QCOMPARE(told(),
+                 (QStringList{line(Action::go, welcome, {}, false),
+                              line(Action::push, QStringLiteral("/login"), welcome, false),
+                              line(Action::pop, welcome, QStringLiteral("/login"), false),
+                              line(Action::go, QStringLiteral("/recover-password"), welcome, false),
+                              line(Action::go, welcome, QStringLiteral("/recover-password"), false),
+                              line(Action::push, QStringLiteral("/register"), welcome, false)}));
     }
 
     void aSignedInUserIsSentHomeFromTheSignInPage()
@@ -420,6 +462,21 @@
         QCOMPARE(router->path(), QStringLiteral("/home-user"));
         QCOMPARE(shown(*router), QStringLiteral("HomePage"));
         QVERIFY(!qobject_cast<AuthScaffold *>(router->currentPage()));
+        // One change only: the sign-in page was never shown on the way.
+        QCOMPARE(told(), QStringList{line(Action::go, QStringLiteral("/home-user"), {}, true)});
+    }
+
+    // The step from the sign-in page to home enters the shell, and the change names the page left.
+    void signingInEntersTheShell()
+    {
+        router->go(QStringLiteral("/login"));
+        QTRY_COMPARE(router->path(), QStringLiteral("/login"));
+        testkit::awaitTask(storage->write(QStringLiteral("token"), QStringLiteral("t")));
+        router->go(QStringLiteral("/"));
+        QTRY_COMPARE(router->path(), QStringLiteral("/home-user"));
+        QCOMPARE(told(),
+                 (QStringList{line(Action::go, QStringLiteral("/login"), {}, false),
+                              line(Action::go, QStringLiteral("/home-user"), QStringLiteral("/login"), true)}));
     }
 
     void theContextsFeedbackShowsTheSharedToasts()
@@ -497,6 +554,8 @@
         QCoreApplication::processEvents();
         QCOMPARE(router->path(), QStringLiteral("/login"));
         QCOMPARE(router->stackLocations(), QStringList{QStringLiteral("/login")});
+        // The dropped navigation was not announced either.
+        QCOMPARE(told(), QStringList{line(Action::go, QStringLiteral("/login"), {}, false)});
         // From then on the copy answers at once.
         router->push(QStringLiteral("/register"));
         QCOMPARE(router->path(), QStringLiteral("/register"));
@@ -659,6 +718,23 @@
                  (QStringList{QStringLiteral("/home-user"), QStringLiteral("/settings"),
                               QStringLiteral("/settings/edit-profile"), QStringLiteral("/home-user"),
                               QStringLiteral("/platforms/187"), QStringLiteral("/home-user")}));
+        // The whole changes add what the locations leave out: the kind of move and the page left.
+        QCOMPARE(changes.size(), breadcrumbs.size());
+        const QString home = QStringLiteral("/home-user");
+        const QString settings = QStringLiteral("/settings");
+        const QString editor = QStringLiteral("/settings/edit-profile");
+        const QString games = QStringLiteral("/platforms/187");
+        QCOMPARE(told().mid(0, 3),
+                 (QStringList{line(Action::go, home, {}, true), line(Action::push, settings, home, true),
+                              line(Action::push, editor, settings, true)}));
+        QCOMPARE(changes.at(1).name, QString::fromLatin1(routes::names::settings));
+        QCOMPARE(changes.at(2).name, QString::fromLatin1(routes::names::editProfile));
+        // The redirected push: the page left is the profile editor. Its action is not pinned, since
+        // it was asked for as a push but replaced the stack.
+        QCOMPARE(changes.at(3).previousLocation, editor);
+        QVERIFY(changes.at(3).inShell);
+        QCOMPARE(told().mid(4),
+                 (QStringList{line(Action::push, games, home, true), line(Action::pop, home, games, true)}));
         QVERIFY(logged.contains(QStringLiteral("Router: push /platforms/187")));
         // The pop line, too, names the page that is uncovered, here home beneath "/platforms/187".
         QVERIFY(logged.contains(QStringLiteral("Router: pop /home-user")));
